The reader tests only use an input that reports exactly how many bytes are left and never passes over a hole. The input interface allows more. A sparse file may skip stretches of zeros through `SkipHole`, and `RemainingHint` may claim anything. If the reader mishandled either, survey texts could be lost or far too much memory kept, and these tests would stay green.

Extend the survey reader tests to cover files with holes, including files that are only zeros, a Ctrl-Z behind a hole and a read that fails behind one. Cover wrong size hints as well. Existing checks must stay.

The reading helper in this test, `Read`, builds a `MemoryInput`, passes it to `ReadSurveyFile` and returns the record. That is good for testing lines that cross read boundaries, because the default piece is 7 bytes. It also means that the helper only ever shows the reader one kind of file, namely one that is dense and honest about its size.

The `InputFile` interface is wider than that. `RemainingHint` is documented as a hint that may claim anything, and `SkipHole` may move past bytes that the file does not store and that read as zeros. `MemoryInput` overrides the first with the exact remainder and leaves the second at its default, which returns 0. So no test that goes through `Read` can notice a reader that loses its place after a skip, or one that trusts a bad hint.

What the right result should be follows from the reader's contract. It drops every NUL, so a run of zeros adds nothing to a line, wherever it falls. A hole may therefore be skipped or read as zeros, and the record has to be the same in both cases. That gives me an expectation that does not depend on when, or whether, the reader calls `SkipHole`.

I want a second input, `SparseInput`, that treats every run of NULs in its data as a hole. Its `Read` still serves those bytes as zeros, and its `SkipHole` moves to the next byte that is not NUL, or to the end of the data, and returns the distance. If the position is already inside a run, it passes the rest of that run. Real holes probably come in whole blocks, but small ones are more useful here because they can sit between any two bytes of a survey.

I could put this behaviour into `MemoryInput` itself, but that class lives in a header of its own, and the existing tests rely on it being plain. Deriving from it does not work for the holes either, because its position is private. For the hint, deriving is enough: `HintedInput` only replaces `RemainingHint` with a fixed value and inherits the rest. Both classes can stay local to this test.

The `Read` helper then needs to serve either kind of input. Making the input type a template parameter that defaults to `MemoryInput` keeps calls such as `Read(bytes, 4096)` valid as they are, and a sparse reading becomes `Read<SparseInput>(bytes, piece)`. A second helper with the same four statements would be plain duplication.

The central case puts a hole at every position of the default file, from before the first byte to after the last. The file has 178 bytes, so there are 179 positions. Some of them split a number such as 15 between its digits, and others fall between the CRs and the LF of a line end. In all of them the result has to equal the default record. I read each variant through both inputs, so a failure shows whether the skipping or the zeros are to blame.

The size of the hole and the size of a read matter together. With one byte per read, the input comes to rest exactly where the hole begins, which larger pieces rarely do. With 7 bytes per read, a hole of 20 usually starts inside a piece. A hole of 200000 bytes read in pieces of 4099 spans many reads when it is not skipped. These three combinations cost little, and a trace with the size and position makes a failure easy to locate.

A file that is nothing but zeros deserves its own check, and it belongs beside the empty file. Take 200000 zeros. `MemoryInput` delivers them in 49 reads of at most 4099 bytes, and `SkipHole` returns 0 throughout. `SparseInput` returns 200000 from a `SkipHole` at the start, and its next `Read` returns 0, which means the end of the file. Both have to give empty texts and zeros, just as the empty input does. The expected record is currently built by hand at the end of that test, so I move it into `EmptySurvey` and use it again.

Ctrl-Z is a good partner for holes, because the reader has to go on looking for it after a skip and then ignore whatever follows. I use the lines Q and a, then 5000 zeros, then 1 and 0x1A, then another 5000 zeros and more lines. The first percentage must be 1. The second answer must be empty and the second percentage 0, even though the bytes after the 0x1A spell out b and 2.

Failure after a hole is the other place where position matters. With New and A1 as the first two lines, 5000 zeros, then 9 and the text "A2 that fails", the data is 5022 bytes long, and I let reads fail after 5018. The error must be `Generic` and name the sparse input's path. New, A1 and 9 must be kept, the unfinished second answer must be empty, and `sizeY` must still hold the 77 it had before. I do not pin down what a number field holds when the failure hits its own line, because the contract does not spell that out.

For the hints I choose 0, 1, 2 to the power of 40, and the largest 64-bit value. For the default file, `MemoryInput` reports 178 at the start and 171 after one read of 7 bytes, so today's hint is always correct. `HintedInput` keeps returning the same wrong number. The largest value is useful because adding even 1 to it wraps round to 0. The hint 0 is legal for an input that does not know its size, and here it comes with data still to be read.

Each hint is tried with the short default file and with a question of 300000 bytes, so a low hint meets a line much longer than it suggests. The target record starts out empty, so the default texts can only come from the file. For the short file I also limit the strings' capacity to the bound that the neighbouring room test uses: one and a half times the texts plus 64 KiB for each of the six strings. I leave the long file out of the capacity check, since how a string grows without a usable hint is probably a matter for the reader and the library.

None of this needs a change to the reader, as the interface already promises every outcome I check. I deliberately do not assert that `SkipHole` is called, nor do I use a hole so large that only skipping it would finish in time. Either would test how the reader goes about its work, whereas these cases should test the record it delivers. The opening comment of the test also has to mention the two new kinds of input.

@@ -5,12 +5,19 @@
  * pairs, then sizeX and sizeY. The writer ends every line with CR CR LF. The reader takes that, CR
  * LF or LF alike, drops CR and NUL inside a line, stops at 0x1A, and leaves fields past the end
  * empty or zero. A failing write, flush or read raises a FileError whose kind and message, naming
- * the file's path, are checked.
+ * the file's path, are checked. An input that passes over its holes, as a sparse file does, or
+ * that misreports how many bytes are left must give the same record as a plain one.
  */
 #include "storage/survey_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "storage/memory_file.h"
 
 using namespace std::string_literals;
@@ -20,6 +27,58 @@
 
 using testing::MemoryInput;
 using testing::MemoryOutput;
+
+// An input that knows its holes, as a sparse file does: every run of NULs in the data is one. Read
+// still serves them as zeros, so a reader may skip them or not and must get the same record.
+class SparseInput : public InputFile {
+public:
+    explicit SparseInput(std::string data, std::size_t piece = 7) : data_(std::move(data)), piece_(piece) {}
+
+    std::size_t failAfter = std::string::npos;  // reads fail from this position on
+
+    const std::string& Path() const override { return path_; }
+    std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+        if (at_ >= failAfter) return std::nullopt;
+        const auto n = std::min({size, piece_, data_.size() - at_, failAfter - at_});
+        data_.copy(buffer, n, at_);
+        at_ += n;
+        return n;
+    }
+    std::uint64_t RemainingHint() const override { return data_.size() - at_; }
+    std::uint64_t SkipHole() override {
+        const auto start = at_;
+        at_ = std::min(data_.find_first_not_of('\0', at_), data_.size());
+        return at_ - start;
+    }
+
+private:
+    std::string data_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+    std::string path_ = "C:\\surveys\\sparse.txt";
+};
+
+// An input that claims the same number of bytes left all the time, whatever it holds.
+class HintedInput : public MemoryInput {
+public:
+    HintedInput(std::string data, std::uint64_t hint, std::size_t piece = 7)
+        : MemoryInput(std::move(data), piece), hint_(hint) {}
+    std::uint64_t RemainingHint() const override { return hint_; }
+
+private:
+    std::uint64_t hint_;
+};
+
+// What a file without any data reads as. Fields are cleared one by one because a default record
+// holds the default question and answers.
+SurveyRecord EmptySurvey() {
+    SurveyRecord survey;
+    survey.question.clear();
+    survey.answers = {};
+    survey.percents = {};
+    survey.sizeX = survey.sizeY = 0;
+    return survey;
+}
 
 // The exact bytes a default SurveyRecord writes, 178 in all. The read tests use it as the reverse
 // case too.
@@ -37,8 +96,10 @@
 }
 
 // A piece of 7, as in MemoryInput, means any line longer than seven bytes needs several reads.
+// Input is the class that serves the bytes.
+template <typename Input = MemoryInput>
 SurveyRecord Read(std::string bytes, std::size_t piece = 7) {
-    MemoryInput in(std::move(bytes), piece);
+    Input in(std::move(bytes), piece);
     SurveyRecord survey;
     ReadSurveyFile(in, survey);
     return survey;
@@ -155,14 +216,13 @@
     SurveyRecord empty;
     MemoryInput nothing("");
     ReadSurveyFile(nothing, empty);
-    SurveyRecord zero;
-    // Fields are cleared one by one because a default record holds the default question and
-    // answers; an empty file must replace them with "" and 0.
-    zero.question.clear();
-    zero.answers = {};
-    zero.percents = {};
-    zero.sizeX = zero.sizeY = 0;
-    ExpectSameSurvey(empty, zero);
+    ExpectSameSurvey(empty, EmptySurvey());
+
+    // A file of zeros alone holds nothing but dropped NULs, so it reads like the empty one.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{200000}}) {
+        ExpectSameSurvey(Read(std::string(size, '\0'), 4099), EmptySurvey());
+        ExpectSameSurvey(Read<SparseInput>(std::string(size, '\0'), 4099), EmptySurvey());
+    }
 }
 
 TEST(ReadSurveyFile, CrAndNulInsideALineAreDropped) {
@@ -183,6 +243,52 @@
     EXPECT_EQ(survey.percents[0], 1);
     EXPECT_EQ(survey.answers[1], "");
     EXPECT_EQ(survey.sizeY, 0);
+}
+
+TEST(ReadSurveyFile, AHoleAtAnyPositionChangesNothing) {
+    const std::string file = kDefaultFile;
+    // Size of the hole and bytes per read. One byte per read stops at the start of each hole; the
+    // large hole spans many reads when it is not skipped.
+    const std::pair<std::size_t, std::size_t> cases[] = {{20, 1}, {20, 7}, {200000, 4099}};
+    for (const auto& [size, piece] : cases) {
+        for (std::size_t at = 0; at <= file.size(); ++at) {
+            SCOPED_TRACE("hole of " + std::to_string(size) + " at byte " + std::to_string(at));
+            auto bytes = file;
+            bytes.insert(at, size, '\0');
+            ExpectSameSurvey(Read(bytes, piece), SurveyRecord{});
+            ExpectSameSurvey(Read<SparseInput>(bytes, piece), SurveyRecord{});
+        }
+    }
+}
+
+TEST(ReadSurveyFile, CtrlZBehindAHoleEndsTheData) {
+    const std::string hole(5000, '\0');
+    const auto survey = Read<SparseInput>("Q\na\n" + hole + "1\x1A" + hole + "9\nb\n2\n");
+    EXPECT_EQ(survey.question, "Q");
+    EXPECT_EQ(survey.answers[0], "a");
+    EXPECT_EQ(survey.percents[0], 1);
+    EXPECT_EQ(survey.answers[1], "");
+    EXPECT_EQ(survey.percents[1], 0);
+}
+
+TEST(ReadSurveyFile, FailingReadBehindAHoleKeepsWhatWasRead) {
+    SurveyRecord survey;
+    survey.sizeY = 77;
+    const std::string bytes = "New\nA1\n" + std::string(5000, '\0') + "9\nA2 that fails";
+    SparseInput in(bytes);
+    in.failAfter = bytes.size() - 4;
+    try {
+        ReadSurveyFile(in, survey);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::Generic);
+        EXPECT_STREQ(e.what(), "An unknown error occurred while accessing C:\\surveys\\sparse.txt.");
+    }
+    EXPECT_EQ(survey.question, "New");
+    EXPECT_EQ(survey.answers[0], "A1");
+    EXPECT_EQ(survey.percents[0], 9);
+    EXPECT_EQ(survey.answers[1], "");  // the text being read when it failed
+    EXPECT_EQ(survey.sizeY, 77);       // not reached
 }
 
 TEST(ReadSurveyFile, NumberLines) {
@@ -261,6 +367,28 @@
     }
 }
 
+TEST(ReadSurveyFile, AWrongSizeHintDoesNoHarm) {
+    SurveyRecord longSurvey;
+    longSurvey.question = std::string(300000, 'q');
+    const auto longFile = Write(longSurvey);
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40, kMost}) {
+        SCOPED_TRACE("hint of " + std::to_string(hint));
+        // Starts empty, so that the default texts can only come from the file.
+        auto survey = EmptySurvey();
+        HintedInput in(kDefaultFile, hint);
+        ReadSurveyFile(in, survey);
+        ExpectSameSurvey(survey, SurveyRecord{});
+        // The same bound as above: no string may be sized by the hint alone.
+        const auto [text, capacity] = TextAndCapacity(survey);
+        EXPECT_LE(capacity, text + text / 2 + 6 * 65536);
+
+        HintedInput longIn(longFile, hint, 4096);
+        ReadSurveyFile(longIn, survey);
+        ExpectSameSurvey(survey, longSurvey);
+    }
+}
+
 TEST(ReadSurveyFile, FailingReadRaisesGenericAndKeepsWhatWasRead) {
     SurveyRecord survey;
     survey.question = "old";
